The SOAP registry tests leave much of the read side unchecked. They do not count the ports, read a port's namespace or encoding directly, look up one type's entry, or list the type entries. They also use one registered port, so a method entry that leaked to another port or to a neighbouring operation would go unnoticed.

Extend the tests to cover these reads, the defaults of an operation without an entry, and attribute lists with a quoted comma or another attribute order. Bindings rely on these answers for their messages. Existing checks must stay, and the runtime must not change.

The two registries hold what the bindings register, and the writer and reader consult them for every message. A wrong answer therefore ends up in the XML that a service receives. The tests exercise the registrations well, but they read the results back through only some of the accessors that the registry header declares.

On the port side, the early check is that `reg.port(kPort)` is empty after calls made for an unregistered port. It shows that the lookup fails, but not that the registry holds no ports. A stray entry that `port()` happens not to return would pass. `portCount()` answers that question directly, so I expect 0 at that point.

The second `RegisterInterface` call for `kPort` passes `urn:other/` and `latin1`, and its comment says that the first stays. If the registry appended a second port and kept finding the first one, the namespace and encoding would still read correctly. Expecting a `portCount()` of 1 after all the registrations closes that hole.

The recorded entry also deserves a closer look. For the first method the present lines check the parameter count and the flags of its one parameter, and for the second method they check only the name `Outra`. That method is appended by a parameter registration, so its parameter `p` with flags 4 is the reason it exists. I want to pin that parameter, and also the stored external name, return text and parameter name of the first method.

For the invoke options I check only that the `ioDocument` bit is set, not that the whole value equals it. The enumeration also has `ioHasDefaultSOAPAction`, and registering a default action may well set that bit too. The test has no reason to decide that question, and an exact comparison could fail for something that is not a fault.

The larger gap is separation. The first test registers one port and uses `kOther` only to show that `operation()` throws for an unregistered port. I leave `kOther` alone so that this expectation keeps its meaning. Instead I add a descriptor, `kTwoOpPort`, which lists both `Ler` and `Gravar`. It shares the operation name `Ler` with `kPort`, and `Gravar` can stay without an entry.

With both ports registered, only `Ler` of `kTwoOpPort` receives a method entry, with the external name `Leitura`, and a parameter entry for `chave`. Three lookups then show where that entry applies. `Ler` on `kTwoOpPort` gives the action `urn:d/Ler` and the name `Leitura`. `Ler` on `kPort` gives `urn:s/Ler` and keeps the name `Ler`. `Gravar` gives `urn:d/Gravar`, its own name, an empty return name and flags 0.

Suppose that the method lookup ignored the port. Under the present lines there is no second registered port, so such a mistake has nothing to show itself on. Under the new lines, `reg.operation(kPort, kOps[0])` would answer `Leitura` where `Ler` is expected, and the test would fail. The same reasoning applies to `chave` on `Gravar`, which must travel as `chave` and not as the registered `Chave`.

The defaults for `Gravar` rest on the header, which says that the operation and parameter views carry the defaults of something without an entry, and that the return name is empty when none is registered. The own name as the default external name mirrors what a parameter without registration already gives. I do not assert what `portNamespace()` does for an unregistered port, because the header does not say.

On the type side, the present checks end with the item name `Item` and a `propNameCount()` of 2. The count says that two pairs were kept, but not which ones or in what order. Reading `entries()` lets me check that `Item` comes before `Segundo` within the first entry, and that the four entries follow the order of registration. That order matters because the header promises that a lookup finds the first entry for a namespace and XML name.

`entry()` needs a short test of its own, since its contract is null until a type is registered. `kTypeA` and `kTypeB` share the XML name `Pedido`, so looking up `kTypeB` while only `kTypeA` is registered is the useful case: it must still be null. I then register `kTypeB` without an external name, as a scalar and with `ocNoMultiRef`. This pins the two optional settings and shows that `xmlName()` falls back to the name.

Reusing these descriptors in a second test has one side effect. The comment above them says that each registration below tests one part of the identity, and that would no longer hold for the new test. I narrow the comment to the test that follows directly. Duplicating the descriptors would avoid the change in wording, but it would give two sets of nearly equal records to keep in step.

The attribute list cases need only three more rows. The present rows around the end of the table cover a missing attribute, an empty list and a value without quotes. For `[Namespace="urn:a, b", ArrayItemName="int"]`, a parser that splits at commas would cut the namespace short, so I expect `urn:a, b` for one attribute and `int` for the other. A row with `ArrayItemName` first shows that `Namespace` is also found in second position.

I considered folding all of this into the existing tests, but the first one is a single chain of steps on one registry, and a second port there would blur what each step proves. Separate tests with fresh registries keep the failures readable. The additions to the existing tests only read state that is already there, so the earlier expectations are unaffected. No production code has to change. Where the stored form is an implementation choice that the header leaves open, such as the action template, I leave it unasserted.

@@ -12,6 +12,11 @@
 const soap::OperationInfo kOps[] = {{"Ler", nullptr, 0, {"LerResult", soap::ValueKind::String, nullptr}}};
 const soap::PortInfo kPort = {"IExemplo", kOps, 1};
 const soap::PortInfo kOther = {"IOutro", kOps, 1};
+// Shares the operation name Ler with kPort and has a second operation, Gravar, that is never given
+// an entry.
+const soap::OperationInfo kTwoOps[] = {{"Ler", nullptr, 0, {"LerResult", soap::ValueKind::String, nullptr}},
+                                       {"Gravar", nullptr, 0, {"GravarResult", soap::ValueKind::String, nullptr}}};
+const soap::PortInfo kTwoOpPort = {"IDuplo", kTwoOps, 2};
 
 // All steps work on one registry and build on each other: calls before the port exists must leave
 // no trace, later calls fill or change its entry, and the lookups at the end read the merged
@@ -24,6 +29,7 @@
     reg.RegisterMethodInfo(kPort, QStringLiteral("Ler"), {}, QStringLiteral("[ReturnName=\"X\"]"), 5);
     // port() gives an empty result here, not an entry half filled by the two calls above.
     EXPECT_FALSE(reg.port(kPort));
+    EXPECT_EQ(reg.portCount(), 0);
 
     reg.RegisterInterface(kPort, QStringLiteral("urn:s/"), QStringLiteral("utf-8"));
     reg.RegisterInterface(kPort, QStringLiteral("urn:other/"), QStringLiteral("latin1"));   // first stays
@@ -59,6 +65,16 @@
     ASSERT_EQ(port->methods[0].params.size(), 1u);
     EXPECT_EQ(port->methods[0].params[0].flags, 5);
     EXPECT_EQ(port->methods[1].name, QStringLiteral("Outra"));
+    // The second RegisterInterface added no port, and the entry holds the texts as registered.
+    EXPECT_EQ(reg.portCount(), 1);
+    EXPECT_EQ(port->info, &kPort);
+    EXPECT_NE(port->invokeOptions & soap::ioDocument, 0);
+    EXPECT_EQ(port->methods[0].externalName, QStringLiteral("Leitura"));
+    EXPECT_EQ(port->methods[0].returnText, QStringLiteral("[ReturnName=\"LerResult\"]"));
+    EXPECT_EQ(port->methods[0].params[0].name, QStringLiteral("chave"));
+    ASSERT_EQ(port->methods[1].params.size(), 1u);
+    EXPECT_EQ(port->methods[1].params[0].name, QStringLiteral("p"));
+    EXPECT_EQ(port->methods[1].params[0].flags, 4);
 
     // operation() starts from the static descriptor and lays over it what was registered for the
     // method.
@@ -79,9 +95,49 @@
     EXPECT_THROW(reg.operation(kOther, kOps[0]), soap::SoapError);
 }
 
+TEST(SoapRegistry, EntriesStayWithTheirPortAndOperation)
+{
+    soap::TInvokableClassRegistry reg;
+    reg.RegisterInterface(kPort, QStringLiteral("urn:s/"), QStringLiteral("utf-8"));
+    reg.RegisterInterface(kTwoOpPort, QStringLiteral("urn:d/"), QStringLiteral("ISO-8859-1"),
+                          QStringLiteral("Leitura e gravacao"), QStringLiteral("Duplo"));
+    reg.RegisterDefaultSOAPAction(kPort, QStringLiteral("urn:s/%operationName%"));
+    reg.RegisterDefaultSOAPAction(kTwoOpPort, QStringLiteral("urn:d/%operationName%"));
+    // Only Ler of kTwoOpPort gets an entry. Neither the Ler of kPort nor Gravar may take anything
+    // from it.
+    reg.RegisterMethodInfo(kTwoOpPort, QStringLiteral("Ler"), QStringLiteral("Leitura"),
+                           QStringLiteral("[ReturnName=\"Lido\"]"), 5);
+    reg.RegisterParamInfo(kTwoOpPort, QStringLiteral("Ler"), QStringLiteral("chave"), QStringLiteral("Chave"),
+                          QStringLiteral("[Namespace=\"urn:p\"]"), 4);
+
+    EXPECT_EQ(reg.portCount(), 2);
+    EXPECT_EQ(reg.portNamespace(kPort), QStringLiteral("urn:s/"));
+    EXPECT_EQ(reg.portNamespace(kTwoOpPort), QStringLiteral("urn:d/"));
+    EXPECT_EQ(reg.portEncoding(kPort), QStringLiteral("utf-8"));
+    EXPECT_EQ(reg.portEncoding(kTwoOpPort), QStringLiteral("ISO-8859-1"));
+    const auto port = reg.port(kTwoOpPort);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->documentation, QStringLiteral("Leitura e gravacao"));
+    EXPECT_EQ(port->externalName, QStringLiteral("Duplo"));
+
+    const auto registered = reg.operation(kTwoOpPort, kTwoOps[0]);
+    EXPECT_EQ(registered.soapAction, QStringLiteral("urn:d/Ler"));
+    EXPECT_EQ(registered.externalName, QStringLiteral("Leitura"));
+    const auto otherPort = reg.operation(kPort, kOps[0]);
+    EXPECT_EQ(otherPort.soapAction, QStringLiteral("urn:s/Ler"));
+    EXPECT_EQ(otherPort.externalName, QStringLiteral("Ler"));
+    const auto noEntry = reg.operation(kTwoOpPort, kTwoOps[1]);
+    EXPECT_EQ(noEntry.soapAction, QStringLiteral("urn:d/Gravar"));
+    EXPECT_EQ(noEntry.externalName, QStringLiteral("Gravar"));
+    EXPECT_TRUE(noEntry.returnName.isEmpty());
+    EXPECT_EQ(noEntry.flags, 0);
+    EXPECT_EQ(reg.param(kTwoOpPort, kTwoOps[0], "chave").externalName, QStringLiteral("Chave"));
+    EXPECT_EQ(reg.param(kTwoOpPort, kTwoOps[1], "chave").externalName, QStringLiteral("chave"));
+}
+
 // These descriptors collide on purpose: all the records have the XML name Pedido and differ in
-// namespace, own name or isElementClass, so each registration below tests one part of the
-// identity.
+// namespace, own name or isElementClass, so each registration in the test that follows directly
+// tests one part of the identity.
 const soap::TypeInfo kTypeA = {.kind = soap::TypeKind::Record, .nsUri = "urn:a", .xmlName = "Pedido", .ownName = "a.Pedido"};
 // Same namespace and XML name as kTypeA, told apart by its own name and isElementClass.
 const soap::TypeInfo kElementA = {.kind = soap::TypeKind::Record, .nsUri = "urn:a", .xmlName = "Pedido",
@@ -123,6 +179,39 @@
     EXPECT_EQ(reg.itemName(kTypeA, QStringLiteral("Itens")), QStringLiteral("Item")) << "first pair of a member";
     // Of the three pairs offered, "Item" and "Segundo" count.
     EXPECT_EQ(reg.propNameCount(), 2);
+
+    // The kept entries come in the order of their registration, and so do the pairs of kTypeA.
+    const auto entries = reg.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].info, &kTypeA);
+    EXPECT_EQ(entries[1].info, &kElementA);
+    EXPECT_EQ(entries[2].info, &kTypeB);
+    EXPECT_EQ(entries[3].info, &kEnum);
+    ASSERT_EQ(entries[0].propNames.size(), 2u);
+    EXPECT_EQ(entries[0].propNames[0].second, QStringLiteral("[ArrayItemName=\"Item\"]"));
+    EXPECT_EQ(entries[0].propNames[1].second, QStringLiteral("[ArrayItemName=\"Segundo\"]"));
+}
+
+TEST(SoapRegistry, TypeEntryRecordsItsRegistration)
+{
+    soap::TRemotableTypeRegistry reg;
+    EXPECT_EQ(reg.entry(kTypeA), nullptr);
+    reg.RegisterXSClass(kTypeA, QStringLiteral("urn:a"), QStringLiteral("a.Pedido"), QStringLiteral("Pedido"));
+    EXPECT_EQ(reg.entry(kTypeB), nullptr) << "the XML name alone does not make it registered";
+    // Without an external name the XML name is the name itself.
+    reg.RegisterXSClass(kTypeB, QStringLiteral("urn:b"), QStringLiteral("Pedido"), {}, true, soap::ocNoMultiRef);
+
+    const auto* typeA = reg.entry(kTypeA);
+    ASSERT_NE(typeA, nullptr);
+    EXPECT_TRUE(typeA->isClass);
+    EXPECT_EQ(typeA->uri, QStringLiteral("urn:a"));
+    EXPECT_FALSE(typeA->isScalar);
+    EXPECT_EQ(typeA->multiRef, soap::ocDefault);
+    const auto* typeB = reg.entry(kTypeB);
+    ASSERT_NE(typeB, nullptr);
+    EXPECT_EQ(typeB->xmlName(), QStringLiteral("Pedido"));
+    EXPECT_TRUE(typeB->isScalar);
+    EXPECT_EQ(typeB->multiRef, soap::ocNoMultiRef);
 }
 
 TEST(SoapRegistry, AttributeLists)
@@ -141,6 +230,10 @@
         {"[Namespace=\"urn:x\"]", "ArrayItemName", ""},
         {"", "Namespace", ""},
         {"[Namespace=urn]", "Namespace", ""},
+        // A comma inside the quotes belongs to the value, and the attributes may come in any order.
+        {"[Namespace=\"urn:a, b\", ArrayItemName=\"int\"]", "Namespace", "urn:a, b"},
+        {"[Namespace=\"urn:a, b\", ArrayItemName=\"int\"]", "ArrayItemName", "int"},
+        {"[ArrayItemName=\"int\", Namespace=\"urn:x\"]", "Namespace", "urn:x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(soap::attributeValue(QString::fromLatin1(c.list), QString::fromLatin1(c.attribute)),
